After a work offset change, the log says "ChangeOffsetTo() Rebuild..." even when the tool path is then left alone. When RebuildIfOffsetsChanged does start a rebuild, the log does not say why. We want the log to show what RebuildIfOffsetsChanged decided, a reason when it rebuilds, and the values behind the decision, so that an unexpected or missing rebuild can be explained. When a rebuild happens must not change.

ChangeOffsetTo logs "ChangeOffsetTo() Rebuild..." and then calls RebuildIfOffsetsChanged, which may decide against a rebuild. The message is therefore a guess made before the decision. RebuildIfOffsetsChanged itself puts five reasons into one condition and calls port_.RebuildToolpath() without logging anything. Someone who wonders why the preview was rebuilt, or why it was not, gets a misleading line in one case and no explanation in the other.

The decision is the right place to log, because only there are the outcome and its inputs known. It also covers the other way in: the window's port for direct actions has a RebuildIfOffsetsChanged of its own for the end of an action, which probably leads here, and that path does not pass through ChangeOffsetTo. With the decision logged, the early message in ChangeOffsetTo has no use left, so I drop it instead of rewording it. I split the condition into an else-if chain that keeps the order of the tests and stores a reason text. Collecting all reasons that hold would need string building for little gain. The used and changed masks, the transformation flag, the MDI flag and both system indices are logged as well, so a reader can work out whether a later reason held too.

Take an offset change outside MDI with a valid interpreter, used 0x2, changed 0x4 and no changed transformation. The two masks share no bit and the kMovesBeforeOffset bit is not set, so no test holds. Today the log says "ChangeOffsetTo() Rebuild..." although port_.RebuildToolpath() is not called. With the new lines it shows the values and then "NO REBUILD". Now take an MDI line that starts in system 1 and ends in system 2, with changed 0, no changed transformation and used holding just the kMovesBeforeOffset bit, 0x8000. The rebuild happens today without a reason in the log. Afterwards the values line shows system=2 and mdiStart=1, and the next line names the switch of system.

Two details need care. InterpreterValid is asked only outside MDI today, and the first branch keeps that short circuit. For this reason its answer is not among the logged values, but when it forces a rebuild it is the first reason and is always the one named. IsTransformChanged is now read on every call instead of only when the earlier tests fail, which is harmless because it is a const getter that returns a flag. The systems are logged as plain indices and not as G numbers, because a start index of -1 would otherwise appear as G52.

A test should pin down that the rebuild decision is the same for each of the five reasons and for the case where none holds, and that InterpreterValid is still not asked during MDI. If the test setup can capture log output, which I still have to check, the 0x2 and 0x4 example should also produce "NO REBUILD" and no line that announces a rebuild.

@@ -226,7 +226,6 @@
     view.SetCurrOffsetGlobal(offset);
     view.PutCurrOffsetToFile();
     UpdateOffset(true);
-    LogMessage(kLogOffsetChanges, "ChangeOffsetTo() Rebuild...");
     RebuildIfOffsetsChanged();
     return true;
 }
@@ -242,9 +241,31 @@
     const std::uint32_t changed = view.GetChangedOffsetMask();
     const bool mdi = state_.ActionState == kActionMdi;
     const bool movesFirst = (used & kMovesBeforeOffset) != 0;
-    if ((!mdi && !port_.InterpreterValid()) || (used & changed) != 0 || (changed != 0 && movesFirst) ||
-        view.IsTransformChanged() || (mdi && view.GetCurrTransNum() != mdiStartIndex_ && movesFirst))
-        port_.RebuildToolpath();
+    const bool transChanged = view.IsTransformChanged();
+    const int system = view.GetCurrTransNum();
+    // The first reason that holds is the one logged; the values logged before it show whether a
+    // later one held too.
+    const char* reason = nullptr;
+    if (!mdi && !port_.InterpreterValid())
+        reason = "interpreter state not valid";
+    else if ((used & changed) != 0)
+        reason = "program uses a changed offset";
+    else if (changed != 0 && movesFirst)
+        reason = "offset changed, program moves before selecting a system";
+    else if (transChanged)
+        reason = "transformation changed";
+    else if (mdi && system != mdiStartIndex_ && movesFirst)
+        reason = "MDI switched the system, program moves before selecting one";
+    // The systems are logged as indices, not as G numbers: the start index is -1 until noted.
+    LogMessage(kLogOffsetChanges,
+               "RebuildIfOffsetsChanged() used=0x%X changed=0x%X trans=%d mdi=%d system=%d mdiStart=%d",
+               used, changed, transChanged ? 1 : 0, mdi ? 1 : 0, system, mdiStartIndex_);
+    if (reason == nullptr) {
+        LogMessage(kLogOffsetChanges, "RebuildIfOffsetsChanged() NO REBUILD");
+        return;
+    }
+    LogMessage(kLogOffsetChanges, "RebuildIfOffsetsChanged() Rebuild: %s", reason);
+    port_.RebuildToolpath();
 }
 
 void WorkOffsets::SetOffsetToCamera()
